The UDP burst test has a single sender whose datagrams are all the same size. Nothing checks that the server keeps peers apart when several of them share its one UDP socket at burst speed, so a datagram counted or logged under the wrong peer would go unnoticed. The full-speed echo test compares only the echoes and never looks at what the connection table counted.

Please cover a burst from several UDP peers taking turns with differing datagram sizes, checking each peer's count and receive log. Also have the echo test confirm the bytes received in every row.

The UDP burst test opens one socket by hand, binds and connects it, sends a vector of datagrams and then waits until the table has exactly one row whose bytesReceived equals kCount * kSize. That shows the server takes a fast burst whole. It says little about which peer the bytes belong to, because with one row there is only one place they can go.

A UDP server has one socket for all its peers, so the sender's address is the only thing that ties a datagram to a row. If a run of datagrams were booked on the row of the previous sender, the present check of one row would still hold, and so would the comparison of its log. The gap is in the input: one sender can never expose a mix-up between two.

The sizes have the same weakness. The expected log is built with the literal "[1400]" in every line header, and each datagram is made with the same kSize. A length carried over from the previous datagram would therefore be correct by accident. Differing sizes make the header, the byte count and the line boundary depend on each datagram alone.

The echo test runs many peers, yet at its end it closes the epoll descriptor and the peers' sockets and only asserts that mismatches is zero. That proves the replies reach the right sockets with the right bytes. It leaves the server's own bookkeeping untested: a row could count too little or too much and the test would still pass.

I add a separate burst test with ten senders of one hundred datagrams each, and leave the single-sender test with the checks it has. Widening the existing test to several senders would lose its simple statement about one row and one log. It also reads the log while it is still open, and I want to keep that check exactly where it is known to hold. The new test compares the logs only after saving is switched off.

Several senders mean the socket set-up is needed more than once, so I move it into a small class, BlockingSender. It binds and connects in its constructor, remembers its local address and closes the descriptor in its destructor. The existing Client fixture class is the other candidate, but its header describes it as a socket with non-blocking reads, and the burst relies on sends that block, so that only the server's side can lose a datagram. I keep that explanation with the class.

A constructor cannot use ASSERT_EQ, so the class records whether socket, bind, connect and getsockname all succeeded, and the test asserts Ready() with the errno text. The single-sender test therefore still stops on any of the failures it stops on today. One small difference is that its socket now stays open until the test ends instead of being closed right after the last send. The ssize_t comparison on send moves into Send() unchanged in meaning.

The text of the expected log also becomes shared. ReceiveLog writes one line per datagram with the datagram's own size in the header. For a datagram of 1400 bytes it gives "[2024-1-1 00:00:00]-[1400]:", the bytes and "\r\n", which is exactly what the present loop appends, so the single-sender expectation does not move. For a datagram of 113 bytes the present literal would claim 1400, whereas the new helper writes "[113]".

In the new test the size is 100 + number * 13 % 1301, where number runs across all peers. Datagram 0 has 100 bytes, datagram 1 has 113, datagram 100 has 1400 and datagram 101 has 112. The sizes thus stay between 100 and 1400. In the second round of sends, the first peer sends 113 bytes and the second peer sends 112 right after it, so exchanging the two would put a wrong length in both logs, besides the wrong bytes.

Timing needs some care, since UDP gives no back-pressure to the sender. Creating a row probably involves opening log files, and doing that ten times in the middle of a burst would test something else. So each peer first sends one datagram, the test waits for ten rows, and only then do the remaining datagrams go out in turns. A thousand datagrams of at most 1400 bytes is a moderate load, and it is enough to interleave the peers many times.

I do not want the test to assume that row i belongs to sender i. Rows probably appear in order of first arrival, but the point here is attribution, so the row is looked up by address. The connection table already offers FindUdpPeer for a sockaddr_in, and each sender knows its bound address from getsockname. A missing row fails with the number of the peer; after that, the test compares that row's bytesReceived with the sum of the sizes this peer sent.

Both the new test and the echo test need the byte counts of all rows, so Burst becomes a class derived from ServerFixture with one method, ReceivedPerRow, instead of a plain alias. It reads the table through OnWindow, as the tests do elsewhere. Inside WaitUntil the condition already runs on the window's thread, and WindowThread::Call runs a function at once when it is already there, so the nested use cannot deadlock.

In the echo test the counts have to be read before the peers close, because a closed TCP connection probably loses its row. I compare the whole vector with peers.size() entries of kRounds * kSize, which checks the number of rows and each count together. By then every peer has had its last echo, so the bytes behind it have been received, and a call queued to the window's thread runs after the handler that sent it. I do not check the sent counters, as the peers already verify what was sent to them byte for byte.

What the tests should pin down, then, is attribution: each UDP peer's count equals what it sent, its log holds its own datagrams once and in order with their true sizes, and after the echoes every row has received one peer's worth of bytes. The total is awaited first, with a message giving received and expected bytes, so a lost datagram is reported as a loss and not as a confusing log difference. No server code needs to change for this.

@@ -1,5 +1,6 @@
 // Bursts and full-speed echo: what peers send as fast as loopback carries it arrives whole, in order and
-// byte for byte, and the server gives back the memory a burst took.
+// byte for byte, each peer's bytes under its own row of the table, and the server gives back the memory a
+// burst took.
 #include "dravon/tests/server_fixture.h"
 
 #include "platform/tests/live_heap.h"
@@ -7,7 +8,9 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <numeric>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -30,7 +33,63 @@
     return d;
 }
 
-using Burst = ServerFixture;
+// The receive log of these datagrams: a line for each in the order sent, "[time]-[size]:" then its bytes.
+std::string ReceiveLog(const std::vector<std::string>& datagrams)
+{
+    std::string log;
+    for (const std::string& d : datagrams)
+        log += "[2024-1-1 00:00:00]-[" + std::to_string(d.size()) + "]:" + d + "\r\n";
+    return log;
+}
+
+// A UDP peer whose sends block: every datagram leaves, so only the server's side can lose one.
+class BlockingSender {
+public:
+    explicit BlockingSender(int serverPort) : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_in local = Loopback(0);
+        const sockaddr_in server = Loopback(serverPort);
+        socklen_t length = sizeof m_local;
+        m_ready = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
+                  ::connect(m_fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 &&
+                  ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&m_local), &length) == 0;
+    }
+    ~BlockingSender()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    BlockingSender(const BlockingSender&) = delete;
+    BlockingSender& operator=(const BlockingSender&) = delete;
+
+    // False when a call of the set-up failed; errno says why.
+    bool Ready() const { return m_ready; }
+    bool Send(const std::string& d) const
+    {
+        return ::send(m_fd, d.data(), d.size(), 0) == static_cast<ssize_t>(d.size());
+    }
+    // The address the server sees as the sender.
+    const sockaddr_in& LocalAddress() const { return m_local; }
+
+private:
+    int m_fd = -1;
+    sockaddr_in m_local{};
+    bool m_ready = false;
+};
+
+class Burst : public ServerFixture {
+protected:
+    // The bytes received so far by each row of the table, in row order.
+    std::vector<std::int64_t> ReceivedPerRow()
+    {
+        return OnWindow([&] {
+            std::vector<std::int64_t> bytes;
+            for (int row = 0; row < core->Table().Rows(); ++row)
+                bytes.push_back(core->Table()[row].bytesReceived);
+            return bytes;
+        });
+    }
+};
 
 TEST_F(Burst, TwoThousandDatagramsSentBackToBackAllArriveInTheLog)
 {
@@ -40,19 +99,13 @@
     OnWindow([&] { core->OnSaveAllLog(true, 0); });
     const int port = OnWindow([&] { return core->UdpPort(); });
 
-    // A blocking sender: every sendto leaves, so only the server's side can lose a datagram.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    const sockaddr_in local = Loopback(0);
-    const sockaddr_in server = Loopback(port);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server), 0);
+    BlockingSender sender(port);
+    ASSERT_TRUE(sender.Ready()) << std::strerror(errno);
     std::vector<std::string> burst;
     for (std::uint32_t n = 0; n < kCount; ++n)
         burst.push_back(Datagram(n, kSize));
     for (const std::string& d : burst)
-        ASSERT_EQ(::send(fd, d.data(), d.size(), 0), static_cast<ssize_t>(d.size())) << std::strerror(errno);
-    ::close(fd);
+        ASSERT_TRUE(sender.Send(d)) << std::strerror(errno);
 
     ASSERT_TRUE(WaitUntil([&] { return core->Table().Rows() == 1 && core->Table()[0].bytesReceived == kCount * kSize; },
                           60s))
@@ -64,9 +117,7 @@
     // lines of a burst are written out once it has been taken whole: the file has them all while the log
     // is still open, and closing it adds nothing.
     const SOCKET_HANDLE_INFO e = EntryAt(0);
-    std::string expected;
-    for (const std::string& d : burst)
-        expected += "[2024-1-1 00:00:00]-[1400]:" + d + "\r\n";
+    const std::string expected = ReceiveLog(burst);
     const std::string whileOpen = corv::test::ReadFile(e.recvLogPath);
     EXPECT_EQ(whileOpen.size(), expected.size());
     EXPECT_TRUE(whileOpen == expected) << "the open receive log differs from the burst";
@@ -74,6 +125,64 @@
     const std::string log = corv::test::ReadFile(e.recvLogPath);
     EXPECT_EQ(log.size(), expected.size());
     EXPECT_TRUE(log == expected) << "the receive log differs from the burst";
+}
+
+// The peers share the server's one UDP socket. Their datagrams come in turns and in differing sizes, and
+// each must be counted and logged for the peer that sent it.
+TEST_F(Burst, DatagramsOfTenPeersSentInTurnsArriveInTheLogOfTheirOwnPeer)
+{
+    constexpr std::size_t kPeers = 10;
+    constexpr std::uint32_t kPerPeer = 100;
+    Start(false, true);
+    OnWindow([&] { core->OnSaveAllLog(true, 0); });
+    const int port = OnWindow([&] { return core->UdpPort(); });
+
+    std::deque<BlockingSender> senders;
+    std::vector<std::vector<std::string>> sent(kPeers);
+    std::vector<std::int64_t> bytes(kPeers, 0);
+    for (std::size_t i = 0; i < kPeers; ++i) {
+        senders.emplace_back(port);
+        ASSERT_TRUE(senders.back().Ready()) << std::strerror(errno);
+        for (std::uint32_t n = 0; n < kPerPeer; ++n) {
+            const std::uint32_t number = static_cast<std::uint32_t>(i) * kPerPeer + n;
+            sent[i].push_back(Datagram(number, 100 + number * 13 % 1301));
+            bytes[i] += static_cast<std::int64_t>(sent[i].back().size());
+        }
+    }
+    const std::int64_t total = std::accumulate(bytes.begin(), bytes.end(), std::int64_t{0});
+
+    // The first datagram of each peer adds its row; the burst starts with every row in place.
+    for (std::size_t i = 0; i < kPeers; ++i)
+        ASSERT_TRUE(senders[i].Send(sent[i][0])) << std::strerror(errno);
+    ASSERT_TRUE(WaitRows(static_cast<int>(kPeers))) << Rows();
+    for (std::uint32_t n = 1; n < kPerPeer; ++n)
+        for (std::size_t i = 0; i < kPeers; ++i)
+            ASSERT_TRUE(senders[i].Send(sent[i][n])) << std::strerror(errno);
+
+    const auto received = [&] {
+        const std::vector<std::int64_t> rows = ReceivedPerRow();
+        return std::accumulate(rows.begin(), rows.end(), std::int64_t{0});
+    };
+    ASSERT_TRUE(WaitUntil([&] { return received() == total; }, 60s))
+        << "received " << received() << " of " << total << " bytes";
+    EXPECT_EQ(Rows(), static_cast<int>(kPeers));
+
+    std::vector<std::string> logPaths;
+    for (std::size_t i = 0; i < kPeers; ++i) {
+        const std::optional<int> row =
+            OnWindow([&] { return core->Table().FindUdpPeer(senders[i].LocalAddress()); });
+        ASSERT_TRUE(row.has_value()) << "peer " << i << " has no row";
+        const SOCKET_HANDLE_INFO e = EntryAt(*row);
+        EXPECT_EQ(e.bytesReceived, bytes[i]) << "peer " << i;
+        logPaths.push_back(e.recvLogPath);
+    }
+    OnWindow([&] { core->OnSaveAllLog(false, 0); });
+    for (std::size_t i = 0; i < kPeers; ++i) {
+        const std::string expected = ReceiveLog(sent[i]);
+        const std::string log = corv::test::ReadFile(logPaths[i]);
+        EXPECT_EQ(log.size(), expected.size()) << "peer " << i;
+        EXPECT_TRUE(log == expected) << "the receive log of peer " << i << " differs from what it sent";
+    }
 }
 
 TEST_F(Burst, HundredMegabytesFromOnePeerLeaveTheResidentSizeNearIdle)
@@ -107,7 +216,7 @@
 }
 
 // Every peer sends its own numbered message, waits for the whole echo and checks it byte for byte, as
-// the benchmark's peers do at full speed.
+// the benchmark's peers do at full speed. At the end each row of the table has counted what one peer sent.
 TEST_F(Burst, EchoesAtFullSpeedComeBackExactToEveryPeer)
 {
     constexpr int kTcpPeers = 90;
@@ -176,6 +285,9 @@
             }
         }
     }
+    // Read while the peers are still connected: a row for each, with the bytes of all its rounds.
+    const std::vector<std::int64_t> expectedPerRow(peers.size(), static_cast<std::int64_t>(kRounds * kSize));
+    EXPECT_EQ(ReceivedPerRow(), expectedPerRow);
     ::close(ep);
     for (Peer& p : peers)
         ::close(p.fd);
